Several registry tests look at the collected lines only after a whole series of calls, so they cannot tell which call had which effect. They would still pass if a refused removal of a permanent controller closed it, if the end of one route closed another route's entries, or if a lazy controller started late. Please make the lazy registration, removal, route leaving and update tests check the effect of the individual calls, including the calls that must have no effect. A wrong start, close or rebuild should then fail at the step that causes it.

The tests for lazy registration, removal and update ids share one weakness. They make several calls and then compare the accumulated lines once. Such a comparison proves the order of the lines, but it does not prove which call wrote them. When one of the calls is supposed to do nothing, its misbehaviour can be hidden by a later call that legitimately produces the same line.

The removal test shows this most clearly. It removes the home controller twice, tries a plain removal of the permanent `SessionController`, then forces it out, and finally expects `home:init`, `app:init`, `home:close`, `app:close`. Suppose the plain removal returned false and kept the entry, but still ran the close hook. `Controller` documents `onClose` as running once, so the forced removal would then add no second line. The final list would be the same four lines, and the test would pass although a refused removal had closed a permanent controller.

With a comparison after each call, the same fault becomes visible. After the two puts the test takes `home:init` and `app:init`, after the first removal it takes `home:close`, and after the repeated removal it expects an empty list. After the refused removal it again expects an empty list, and the faulty registry would give `app:close` there. Only the forced removal may produce `app:close`. I also want `find` to return the same pointer after the refusal, and the entry to be unregistered after the forced removal, because the return values alone do not establish either.

The route test has a related gap. It registers controllers for route 7 and then calls `closeRoute(7)`, but no other route id is ever closed. A `closeRoute` that ignored its argument and closed the entries of whichever route it found would write `newer:close` and `older:close`, which is exactly what the test expects. Calling `closeRoute(8)` first must write nothing and must leave the lazy login entry registered. The faulty version would close both controllers at that point, so the empty comparison would fail.

In the same test, the init lines are currently thrown away by a `clear()` before the route is closed. I prefer to compare them, because that confirms that only `older`, `newer` and `outside` have started and that the lazy controller has not. After `closeRoute(7)`, the close lines show that the hooks ran, but they do not show that the home and session entries are gone. At present only the login entry is checked for that, so I check the other two types as well.

The lazy test calls `find` twice before it looks at `created` and at the log. If the first `find` returned the instance without starting it, and the second one started it, the single `lazy:init` line would still be there at the end. Checking the count and the line directly after the first `find`, and then expecting an unchanged count and no new line after the second, separates the two calls. An assertion that the first result is not null belongs there too, since the pointer is the reference for the second `find`.

The last part of that test puts an eager `LoginController` over a lazy entry and checks only the returned name. It therefore does not notice if the lazy instance is handed out without being started, or if the refused one starts as well. The header says that `put` creates a lazy entry's instance at that moment and that the registry starts controllers when they are created. The expected result is therefore exactly one line, `lazy login:init`, and the log should be empty just before that put.

The update test collects rebuilds in a local `QStringList` and compares it after three updates. If `update()` did nothing and the update naming `chatContent` also ran the watcher without an id, the result would still be `whole`, `chatContent`. Comparing after each update excludes that. The `footer` watcher is also never triggered today, so a watcher that was never connected would look the same as one that is correctly left alone. One update naming `footer` shows that it works, which gives its silence in the other steps a meaning.

For the mechanism I considered keeping the accumulated lists and comparing a longer prefix after every call. That would need no helper, but each expectation would repeat all earlier lines, and the effect of the current call would be hard to see. A bare `clear()` after each comparison is easy to forget. A small function that returns the collected lines and leaves the source list empty combines both steps, and because it takes the list by reference it serves the lifecycle log and the local `rebuilt` list alike. `EXPECT_EQ` evaluates its arguments once, so emptying the list inside the macro is safe.

No existing expectation should become weaker. The partial lists for removal and updates, joined in order, contain every line that the old combined lists contained, plus the new `footer` line. These comparisons need no event loop, because the present ones already read the lines straight after the calls. The check that the closed home controller is not yet deleted still follows the forced removal, so the distinction between closing and deletion stays covered.

@@ -16,6 +16,15 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Hands over the lines collected so far and leaves `collected` empty, so that a test can compare
+// what each single call wrote.
+QStringList takeLines(QStringList& collected)
+{
+    QStringList lines;
+    lines.swap(collected);
+    return lines;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -89,15 +98,21 @@
     EXPECT_EQ(created, 0);
 
     auto* found = registry().find<HomeController>();
-    // The second find gives the stored instance, so the factory has run once and there is a single
-    // init line.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"lazy:init"}));
+    // The second find gives the stored instance, so the factory does not run again and nothing
+    // starts.
     EXPECT_EQ(registry().find<HomeController>(), found);
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(lifecycleLog(), QStringList({"lazy:init"}));
-
-    // A put of a lazily registered type gives the lazy instance.
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList());
+
+    // A put of a lazily registered type gives the lazy instance, which is created and started by
+    // that put; the refused one never starts.
     registry().lazyPut<LoginController>([] { return std::make_unique<LoginController>("lazy login"); });
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList());
     EXPECT_EQ(registry().put(std::make_unique<LoginController>("eager"))->name(), "lazy login");
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"lazy login:init"}));
 }
 
 TEST_F(RegistryTest, RemoveClosesOnceAndSparesPermanentEntries)
@@ -105,19 +120,25 @@
     // The QPointer turns null when the controller is deleted, which tells being closed from being
     // deleted.
     QPointer<HomeController> home = registry().put(std::make_unique<HomeController>("home"));
-    registry().put(std::make_unique<SessionController>("app"), {.permanent = true});
+    auto* app = registry().put(std::make_unique<SessionController>("app"), {.permanent = true});
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"home:init", "app:init"}));
 
     EXPECT_TRUE(registry().remove<HomeController>());
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"home:close"}));
     // Nothing is left under this type, so the second removal reports false and does not close
     // again.
     EXPECT_FALSE(registry().remove<HomeController>());
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList());
     // A permanent entry refuses a plain removal and stays registered; the empty tag with true as
     // second argument forces it out.
     EXPECT_FALSE(registry().remove<SessionController>());
     EXPECT_TRUE(registry().isRegistered<SessionController>());
+    EXPECT_EQ(registry().find<SessionController>(), app);
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList()) << "a refused removal does not close";
     EXPECT_TRUE(registry().remove<SessionController>({}, true));
-
-    EXPECT_EQ(lifecycleLog(), QStringList({"home:init", "app:init", "home:close", "app:close"}));
+    EXPECT_FALSE(registry().isRegistered<SessionController>());
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"app:close"}));
+
     EXPECT_FALSE(home.isNull()) << "deleted only once control is back in the event loop";
     // Delivers the pending deferred deletions directly, without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,13 +156,20 @@
         registry().put(std::make_unique<SessionController>("newer"));
     }
     registry().put(std::make_unique<LoggingController>("outside"));
-    lifecycleLog().clear();
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"older:init", "newer:init", "outside:init"}));
+
+    // The end of another route leaves the entries of route 7 alone.
+    registry().closeRoute(8);
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList());
+    EXPECT_TRUE(registry().isRegistered<LoginController>());
 
     registry().closeRoute(7);
 
     // The lazy login controller leaves no line: it was never found, so there was no instance to
     // close, but its entry is gone all the same.
-    EXPECT_EQ(lifecycleLog(), QStringList({"newer:close", "older:close"}));
+    EXPECT_EQ(takeLines(lifecycleLog()), QStringList({"newer:close", "older:close"}));
+    EXPECT_FALSE(registry().isRegistered<HomeController>());
+    EXPECT_FALSE(registry().isRegistered<SessionController>());
     EXPECT_FALSE(registry().isRegistered<LoginController>());
     EXPECT_TRUE(registry().isRegistered<LoggingController>());
 }
@@ -205,11 +233,14 @@
     controller.watch(&view, "chatContent", [&rebuilt] { rebuilt << "chatContent"; });
     controller.watch(&view, "footer", [&rebuilt] { rebuilt << "footer"; });
 
-    // Without ids only the watcher without an id runs. With ids only the watchers of those ids
-    // run, and ids that nobody watches are ignored.
+    // Without ids only the watcher without an id runs.
     controller.update();
+    EXPECT_EQ(takeLines(rebuilt), QStringList({"whole"}));
+    // With ids only the watchers of those ids run, and ids that nobody watches are ignored.
     controller.update({"chatContent", "elsewhere"});
+    EXPECT_EQ(takeLines(rebuilt), QStringList({"chatContent"}));
+    controller.update({"footer"});
+    EXPECT_EQ(takeLines(rebuilt), QStringList({"footer"}));
     controller.update({"nobody"});
-
-    EXPECT_EQ(rebuilt, QStringList({"whole", "chatContent"}));
-}
+    EXPECT_EQ(takeLines(rebuilt), QStringList());
+}
